The gesture test for the two plots has blind spots. A drag that comes back to the row, column or pixel it started on, or to one pixel beside it, is the likeliest way to squeeze a scale to zero extent, yet it only turns up by chance. Long wheel runs are checked only after their last turn. A failure reports just an event number, a plot and the problem. Cover such drags on both plots, check the frames after every wheel turn, and make failures say what was sent and which scale resulted, so they can be understood without a debugger.

The random loop sends one event per pass and then looks at the frames of both plots. That is a good net for accidents, but three things weaken it. Drags that collapse to a line or a point are left to luck, a wheel run counts as one event however many turns it has, and a failure message says almost nothing about the input. All three concern the same question, namely which gesture leaves a bad scale, so I treat them together.

I start with the drags. In the mouse branches a press, a move and a release each use the `pos` and the `plot` of their own pass, both probably drawn afresh every time. A press and its release therefore seldom share a column or a row, and they may not even reach the same plot. The exact click, where press and release hit one pixel, is rarer still. Yet a band of zero width is the most direct route to a scale with equal ends.

The frame class promises the behaviour I want to pin. `ChCoord` documents that its mouse slots never leave a scale that is non-finite or of zero extent, and that a pan, rubber band or wheel step that would do so is ignored on the axis concerned. So the new case expects only what is already promised. I do not assert that a click leaves the scale untouched, because the meaning of each button and modifier belongs to the frame, and this test should not guess it.

Raising the event count or adding seeds would be the cheaper-looking answer. Either would still make narrow drags a matter of chance, and would spend most of the extra time on input of the kind already sent. Biasing the random positions towards the last press would work better, but it would change the whole sequence of events behind the current seed. A separate deterministic test, `narrowDrags`, leaves that sequence alone and names its own input.

Each drag in `narrowDrags` has four events on one plot: a press at the centre, a move out by a quarter of the width and height, a move to the end point, and a release there. The detour matters because it gives the band a real extent before it collapses, and it gives a pan something to undo. The button stays in the held state for both moves and is gone at the release, which matches how the random loop treats its own presses and releases.

Take a plot 400 pixels wide and 120 high. Its centre is (199, 59), and the quarter steps are 100 and 30. The end offset (0, 30) gives a press at (199, 59), a move to (299, 89), then a move and a release at (199, 89). The band is 30 pixels high and has no width at all. Under the present lines that sequence needs several independent passes to agree, whereas now it is sent for every button and modifier combination the test lists.

There are seven end offsets: the start pixel itself, a quarter step along each axis in both directions, and one pixel diagonally in both directions. The one-pixel cases are not degenerate, but they may zoom very hard, and several in a row push towards the documented lower limit of the range. With two plots, three buttons and five modifier choices this makes 210 drags and 840 mouse events, which is small beside the random loop.

The structure is dropped again before each combination of plot, button and modifier, and both plots are repainted. I expect the drop to make the views derive their ranges afresh, so one combination probably does not inherit the extreme zoom of the previous one. Nothing in the checks depends on that, since the promise holds from any sound scale. Within a combination the seven drags do build on each other, which is deliberate. The dragged plot is repainted after each drag, so drawing at the resulting scale is exercised too.

The second weakness is the wheel branch. When `repeat` is 400, the loop sends 400 turns and the frames are examined only once, after the last one. If turn 37 left a bad frame and a later turn happened to make it sound again, the test would pass. If it stayed bad, the test would fail, but nothing would show that turn 37 was the cause rather than turn 400. Since the promise applies to each wheel step, the check belongs inside the loop.

I stop the run at the first bad frame instead of placing a `QVERIFY2` in the inner loop. After the `break` nothing else is sent, so the common check below finds the same bad frame and reports it. That keeps a single failure point in the random test. In a sound run the loop never breaks, every turn is still sent, and the draws from `pick` stay as they are, so a given event index keeps its meaning.

The third weakness is the message. Today it gives the event index, the plot's name and the problem text, so anyone reading it has to stop the loop at that index to learn whether it was a press, a wheel turn or a drop. I record a short description in each branch as the event is sent. For pointer events I add the receiving plot, the position, the held buttons and the modifiers. Toggles and drops use neither a position nor a plot, so they do not get that suffix, and a drop names its file instead.

For instance, suppose event 1830 is a wheel run by 240 on Comp at (310, 42) with the left button held, and the scale collapses on turn 37. The present message says event 1830 on Comp and the problem. The new one starts with "event 1830, wheel turn 37 of 400 by 240 on Comp at 310, 42, buttons 0x1, modifiers 0x0", followed by the problem, the plot that has it and the four scale values. Those values are printed with 17 significant digits, because two ends that differ only in the last places would otherwise look equal.

The plot that receives an event and the plot with the bad frame are stated separately, since toggles and drops change both. To keep the two tests in agreement, the check over both plots moves into one helper, `plotProblem`, which still relies on `frameProblem` for the verdict. Sending a mouse event also gets a helper, because the random branches and the drags need the same two statements. Neither helper relaxes anything: both frames are still examined after each random event.

What a reviewer should confirm is that the checks are a superset of the current ones, and that `held` is still updated before the press and release are sent. The drag test must look at the frames after each of its four events rather than only after the release, because a bad scale during the drag breaks the promise just as much. The comments at the top also need to mention the separate drags and the checks within wheel runs, so that they describe what the tests do.

@@ -5,7 +5,9 @@
  * initTestCase, along with invalid and empty ones and a path that is never written, so drops
  * include input that fails to load. The loop keeps one button state across presses and releases,
  * so moves and wheels carry the buttons still held. At the end, a drop of a valid file must write
- * its output and the window must still render.
+ * its output and the window must still render. A separate test sends whole drags that end level
+ * with their start or one pixel beside it, which random positions seldom give. A failure names
+ * the input that was sent and the scale it left.
  */
 #include "app/body.h"
 
@@ -22,8 +24,8 @@
 #include <random>
 
 // Thousands of random mouse gestures on both plots with data loaded, mixed with toggles of
-// "Log" and "Keep Scale" and new drops: after every event each frame value must be finite
-// and both plots must repaint.
+// "Log" and "Keep Scale" and new drops: after every event, and after every single turn of a
+// wheel run, each frame value must be finite, and both plots must repaint.
 class TestGestures : public QObject {
     Q_OBJECT
 
@@ -56,6 +58,30 @@
         return QString();
     }
 
+    static void sendMouse(DispA* plot, QEvent::Type type, const QPointF& pos,
+                          Qt::MouseButton button, Qt::MouseButtons held,
+                          Qt::KeyboardModifiers modifiers) {
+        QMouseEvent e(type, pos, button, held, modifiers);
+        QApplication::sendEvent(plot, &e);
+    }
+
+    // Returns an empty string when both plots have sound frames, else the first problem with the
+    // name of its plot and the scale found there.
+    static QString plotProblem(const DispA* comp, const DispA* kspace) {
+        for (const DispA* p : {comp, kspace}) {
+            const ChCoord& c = p->coord;
+            const QString problem = frameProblem(c);
+            if (!problem.isEmpty())
+                return QString("%1 on %2, scale x %3 to %4, y %5 to %6")
+                    .arg(problem, p->objectName())
+                    .arg(c.scaleX0, 0, 'g', 17)
+                    .arg(c.scaleX1, 0, 'g', 17)
+                    .arg(c.scaleY0, 0, 'g', 17)
+                    .arg(c.scaleY1, 0, 'g', 17);
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true); // the window's recent files
@@ -68,6 +94,63 @@
                << write("one.txt", "SUBSTRATE 0 1 1\nLAYER 1 0 1\nREPEAT 1\n")
                << write("empty.txt", "SUBSTRATE 0 1\nLAYER 0 0 1\n")
                << write("invalid.txt", "LAYER 10 1 0\n") << dir_.filePath("missing.txt");
+    }
+
+    // Whole drags on one plot that go out and come back to the row, the column or the pixel of
+    // the press, or to one pixel beside it: a rubber band of that shape has little or no extent.
+    void narrowDrags() {
+        Body body;
+        body.resize(800, 718);
+        body.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&body));
+        DispA* const comp = body.findChild<DispA*>(QStringLiteral("Comp"));
+        DispA* const kspace = body.findChild<DispA*>(QStringLiteral("KSpace"));
+        QVERIFY(comp && kspace);
+
+        // Sends one drag and returns the first problem found after any of its four events.
+        auto drag = [&](DispA* plot, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                        QPoint from, QPoint via, QPoint to) {
+            sendMouse(plot, QEvent::MouseButtonPress, from, button, button, modifiers);
+            QString problem = plotProblem(comp, kspace);
+            for (const QPoint& pos : {via, to}) {
+                sendMouse(plot, QEvent::MouseMove, pos, Qt::NoButton, button, modifiers);
+                if (problem.isEmpty())
+                    problem = plotProblem(comp, kspace);
+            }
+            sendMouse(plot, QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
+            return problem.isEmpty() ? plotProblem(comp, kspace) : problem;
+        };
+
+        for (DispA* plot : {comp, kspace}) {
+            const QPoint from = plot->rect().center();
+            const int w = plot->width() / 4;
+            const int h = plot->height() / 4;
+            const QPoint ends[] = {{0, 0}, {w, 0}, {0, h}, {-w, 0}, {0, -h}, {1, 1}, {-1, -1}};
+            for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+                for (Qt::KeyboardModifiers modifiers :
+                     {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                      Qt::MetaModifier}) {
+                    // Loaded anew, so each combination starts on plots that hold data.
+                    QMetaObject::invokeMethod(&body, "droppedInputFile",
+                                              Q_ARG(QStringList, QStringList{files_.first()}));
+                    comp->repaint();
+                    kspace->repaint();
+                    for (const QPoint& end : ends) {
+                        const QString problem =
+                            drag(plot, button, modifiers, from, from + QPoint(w, h), from + end);
+                        QVERIFY2(problem.isEmpty(),
+                                 qPrintable(QString("button 0x%1, modifiers 0x%2, drag by %3, %4 "
+                                                    "on %5: %6")
+                                                .arg(int(button), 0, 16)
+                                                .arg(int(modifiers), 0, 16)
+                                                .arg(end.x())
+                                                .arg(end.y())
+                                                .arg(plot->objectName(), problem)));
+                        plot->repaint();
+                    }
+                }
+            }
+        }
     }
 
     void randomGestures() {
@@ -111,22 +194,23 @@
             // Log toggles, 3 Keep Scale toggles and 3 drops.
             const int action = pick(100);
 
+            QString sent; // what the event was, for the failure message
             if (action < 40) {
-                QMouseEvent e(QEvent::MouseMove, pos, Qt::NoButton, held, modifiers);
-                QApplication::sendEvent(plot, &e);
+                sent = QStringLiteral("move");
+                sendMouse(plot, QEvent::MouseMove, pos, Qt::NoButton, held, modifiers);
             } else if (action < 52) {
                 // The button is added before the press is sent, so the event's button state
                 // already includes it; a release removes it first.
                 held |= button;
-                QMouseEvent e(QEvent::MouseButtonPress, pos, button, held, modifiers);
-                QApplication::sendEvent(plot, &e);
+                sent = QStringLiteral("press");
+                sendMouse(plot, QEvent::MouseButtonPress, pos, button, held, modifiers);
             } else if (action < 64) {
                 held &= ~Qt::MouseButtons(button);
-                QMouseEvent e(QEvent::MouseButtonRelease, pos, button, held, modifiers);
-                QApplication::sendEvent(plot, &e);
+                sent = QStringLiteral("release");
+                sendMouse(plot, QEvent::MouseButtonRelease, pos, button, held, modifiers);
             } else if (action < 67) {
-                QMouseEvent e(QEvent::MouseButtonDblClick, pos, button, held, modifiers);
-                QApplication::sendEvent(plot, &e);
+                sent = QStringLiteral("double click");
+                sendMouse(plot, QEvent::MouseButtonDblClick, pos, button, held, modifiers);
             } else if (action < 90) {
                 // Runs of wheel turns in one direction drive the zoom to its limits.
                 const int delta = (pick(2) ? 120 : -120) * (1 + pick(3));
@@ -136,25 +220,37 @@
                     QWheelEvent e(pos, plot->mapToGlobal(pos.toPoint()), QPoint(), QPoint(0, delta),
                                   held, modifiers, Qt::NoScrollPhase, false);
                     QApplication::sendEvent(plot, &e);
+                    sent = QString("wheel turn %1 of %2 by %3").arg(r + 1).arg(repeat).arg(delta);
+                    // The run stops at its first bad frame, which the check below then reports.
+                    if (!plotProblem(comp, kspace).isEmpty())
+                        break;
                 }
             } else if (action < 94) {
+                sent = QStringLiteral("Log toggle");
                 logScale->toggle();
             } else if (action < 97) {
+                sent = QStringLiteral("Keep Scale toggle");
                 keepScale->toggle();
             } else {
                 const QString file = files_[pick(files_.size())];
+                sent = QStringLiteral("drop of ") + file;
                 QMetaObject::invokeMethod(&body, "droppedInputFile",
                                           Q_ARG(QStringList, QStringList{file}));
             }
+            // Toggles and drops use neither the plot nor the position.
+            if (action < 90)
+                sent += QString(" on %1 at %2, %3, buttons 0x%4, modifiers 0x%5")
+                            .arg(plot->objectName())
+                            .arg(pos.x())
+                            .arg(pos.y())
+                            .arg(int(held), 0, 16)
+                            .arg(int(modifiers), 0, 16);
 
             // Both plots are checked, not only the one that got the event, because toggles and
             // drops change both.
-            for (DispA* p : {comp, kspace}) {
-                const QString problem = frameProblem(p->coord);
-                QVERIFY2(
-                    problem.isEmpty(),
-                    qPrintable(QString("event %1 on %2: %3").arg(i).arg(p->objectName(), problem)));
-            }
+            const QString problem = plotProblem(comp, kspace);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QString("event %1, %2: %3").arg(i).arg(sent, problem)));
             // Repaints every fourth event and after every toggle or drop.
             if (i % 4 == 0 || action >= 90) {
                 comp->repaint();
